The dialog tests cover runs in which java succeeds and a printable run in which java cannot be started, but no run in which java starts and then ends with an error. Chapter preparation promises to carry on after such a failure, and the author should get a usable dialog back. Please cover this for both a full preparation and a printable run: the run reaches its closing message, the dialog returns to idle without a wait cursor, and a full preparation still announces its completion and offers its log. Existing checks should stay as they are.

Two of the ways in which a java process can let a run down matter here: it may never start, or it may start and end with a non-zero exit code. The dialog tests treat the first as a stopped run, with a status text that ends in "Processing stopped before it finished; see the log for details." The second has no case here, although it is probably the more common one, since a faulty stylesheet or source makes the processor end with an error.

The two failures have different contracts. PrepareChapter documents that only a chapter.xml that cannot be opened stops a full preparation, and that other steps report their failures to the log while the run goes on. For the printable instructions it says that a command which does not start or end within its limits stops the run, while one with a non-zero exit code is logged and the run continues to its finish message. If the dialog ever treated the second failure like the first, the author would be told that processing stopped when it had not, and the present tests would stay green.

The stand-in java already accepts an exit code as the first argument of its write function, so I need no new machinery to produce the failure. Calling java.write(1, 0, ...) gives a process that starts, records its arguments, does not sleep and ends with exit code 1. I prefer this to removing java from the search path, which produces the start failure again, and to shortening the process limits, which would test the timeout.

For the full preparation I give the module "alpha" a minimal chapter file and press "Prepare Content". With exit code 0 such a chapter makes one java call and ends with "Chapter content processing finished."; with exit code 1 I expect the same count and the same closing text, because the failed transform is reported and the run goes on. The completion broadcast should hold one row with "alpha", its module path and the XSLT folder. The "Open Log" button should no longer be hidden, which matters here because the log is where the author learns what went wrong.

For the printable run the number of calls is the most telling value. There are five commands, so a run that gave up after the first failure would leave one recorded call, while a run that goes on leaves five. I also compare the last argument of the last call with the module path, as the existing printable check does. The status must end with "Printable instructions processing finished." and not with the text of a stopped run.

Both cases wait for the idle state through the event loop and then check that no override cursor is left, since that is the promise the opening comment of the tests makes. The full case also checks that the start button is enabled again. I extend the opening comment to mention a failing java, so that it still describes what is covered.

Both cases read the module's DAZLog.txt, so a small fixture helper that takes the module name and returns the log text keeps them short. For the full preparation the log must end with the closing line and an empty line. For the printable run I only require that the log is not empty and does not contain "Unable to start process". That separates the two kinds of failure without fixing the exact wording of the error line, which belongs to the tests of the preparation itself.

I leave the completion broadcast of the printable run unchecked. The dialog reports the module of the last full preparation there, and what it sends when no full preparation has come before still has to be checked; that question is separate from java's exit code. The added cases need no sleeping process, so they should cost little time, and the existing checks keep their values because each test that uses a stand-in has its own, and each test has its own temporary folders.

@@ -1,6 +1,6 @@
 // The chapter preparation dialog: its form, the folder and module checks,
 // the folder choosers, the combo action, and runs on worker threads that
-// always return the dialog to its idle state.
+// always return the dialog to its idle state, also when java fails in them.
 #include "../prepare/PrepareTestSupport.h"
 
 #include "app/runtime/AppServices.h"
@@ -176,6 +176,12 @@
     {
         ASSERT_TRUE(testsupport::writeAll(labs + "/" + module + "/instructions_source/chapter.xml",
                                           "<Chapter><series>tut</series><feature_set>plain</feature_set></Chapter>\n"));
+    }
+
+    // The text of the log that the last run on the module wrote; empty when there is none.
+    std::string logOf(const char *module) const
+    {
+        return str(testsupport::readAll(labs + "/" + module + "/instructions_source/DAZLog.txt"));
     }
 
     // Removed together with the fixture, which is after the test body and its local dialog are
@@ -383,6 +389,28 @@
     EXPECT_THAT(status(dialog), ::testing::EndsWith("Processing stopped before it finished; see the log for details."));
 }
 
+TEST_F(DialogFixture, AFullRunWithAFailingJavaStillCompletes)
+{
+    preparetest::StandInJava java;
+    // Java starts and ends in time, but with exit code 1.
+    java.write(1, 0, "<html></html>\n");
+    CompletionListener completions;
+    writeChapter("alpha");
+    PrepareChapterContentDialog dialog(nullptr, jovString(xslt), jovString(labs));
+    chooseModule(dialog, "alpha");
+    child<QPushButton>(dialog, "prepareButtonFull")->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(dialog); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(child<QPushButton>(dialog, "prepareButtonFull")->isEnabled());
+    // The failed transform is reported and the run goes on, so it counts as complete.
+    EXPECT_EQ(java.calls().size(), 1u);
+    EXPECT_EQ(completions.events,
+              (std::vector<std::vector<std::string>>{{"alpha", str(labs) + "/alpha", str(xslt)}}));
+    EXPECT_THAT(status(dialog), ::testing::EndsWith("Chapter content processing finished."));
+    EXPECT_THAT(logOf("alpha"), ::testing::EndsWith("Chapter content processing finished.\n\n"));
+    EXPECT_FALSE(child<QWidget>(dialog, "openLogButton")->isHidden());
+}
+
 TEST_F(DialogFixture, RunsPrepareAndPrintOnWorkerThreadsAndOpenTheLog)
 {
     preparetest::StandInJava java;
@@ -450,6 +478,24 @@
     EXPECT_TRUE(QFileInfo::exists(labs + "/alpha/instructions_source/DAZLog.txt"));
 }
 
+TEST_F(DialogFixture, APrintableRunWithAFailingJavaTriesEveryCommand)
+{
+    preparetest::StandInJava java;
+    java.write(1, 0, "<html></html>\n");
+    ASSERT_TRUE(QDir(labs).mkpath("alpha/instructions_source"));
+    PrepareChapterContentDialog dialog(nullptr, jovString(xslt), jovString(labs));
+    chooseModule(dialog, "alpha");
+    child<QPushButton>(dialog, "makePrintableButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(dialog); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A run that gave up at the first failure would leave a single call.
+    EXPECT_EQ(java.calls().size(), 5u);
+    EXPECT_EQ(java.lastCall().back(), "modulepath=" + str(labs) + "/alpha");
+    EXPECT_THAT(status(dialog), ::testing::EndsWith("Printable instructions processing finished."));
+    EXPECT_THAT(logOf("alpha"), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                 ::testing::Not(::testing::HasSubstr("Unable to start process"))));
+}
+
 TEST_F(DialogFixture, APrintableRunThatCannotStartReturnsToIdle)
 {
     // Created here for its destructor, which puts the saved search path back after the line below
